When a folder holds several entries whose names differ only in letter case, program lookup there considers just one of them. If that one cannot run here, because it is a subfolder, lacks execute permission or is a Windows program file, a runnable program beside it is ignored and the lookup moves on or finds nothing. Product folders copied from Windows drives can easily hold such pairs. Lookup in a folder should accept another spelling that can run, with a predictable choice among several. Such a program then comes before the name without its extension and before PATH.

findInFolder asks findEntryIgnoringCase for one entry, then applies isRunnable to that entry. If the check fails, it repeats the same two steps with the name stripped of .exe or .dll, and then gives up. The weakness is that findEntryIgnoringCase chooses by spelling alone: its contract is that the exact spelling wins, else the entry that sorts first. It knows nothing about whether the entry can run, so a poor first choice hides every other entry that differs only in case.

Take a folder with a subfolder Report and a program report, and the name REPORT.exe. No entry matches the full name, so the stem REPORT is looked up. Neither entry has that exact spelling, and Report sorts before report because upper-case letters come first in byte order. The subfolder is not a regular file, so isRunnable rejects it and findInFolder returns nothing, although report could be started. With the new lookup, Report is rejected in the same way, but the folder is then listed, both spellings are tried in order, and report is returned.

The second case is a Windows file left next to a program built here. Suppose Editor.exe begins with MZ, editor.exe is an executable script, and the request is Editor.exe. Today the exact spelling is chosen and rejected, and the search continues with Editor. If there is no Editor either, the folder gives nothing. Afterwards editor.exe is returned. If a runnable Editor is also present, today's answer is Editor and the new answer is editor.exe. That follows the existing rule that the full name is tried before the stripped one, but it is a visible difference, so the task has to name it. The same holds for PATH, since a bare name is searched there only after the product folder.

I put this into a helper, findRunnableEntry, which handles one name in one folder, and let findInFolder call it for the full name and for the stem. The alternative is to make findEntryIgnoringCase itself prefer runnable files, but that function is declared for files in general, and a data file has no reason to be executable. Whether something can run is a concern of program lookup, so the second look belongs here, next to isRunnable.

The helper keeps findEntryIgnoringCase as its first step. If that returns nothing, no spelling of the name was found and there is no point in listing the folder again. If the entry it returns is runnable, that entry is the answer, so lookups that succeed on the first candidate keep their result and do no additional listing. The extra directory read happens only after an existing entry has been rejected.

For the second look I collect the names that equalsIgnoringCase accepts, sort them, and return the first that passes isRunnable. Sorting matters because a directory iterator gives no useful order, and the choice between two runnable spellings must not depend on it. The rejected entry is in that list too and gets checked once more unless a runnable spelling sorts before it. This costs little, and excluding it would only add a condition. Stopping at the first success also avoids opening the remaining files to read their first two bytes.

The iteration uses the std::error_code forms, so a folder that cannot be listed does not make the lookup throw. If listing fails at the start or midway, the helper returns nothing for that name instead of choosing from a partial list, and findInFolder goes on to the stem as it does now. A dangling link among the spellings is harmless, because stat fails on it and isRunnable returns false.

The loader and restart tools compare the result of resolveProgram with a path they already hold, so the returned path should keep the form folder / entry name; findEntryIgnoringCase probably builds its result the same way. Tests should pin down the subfolder case, the MZ case with and without a runnable stem, and two runnable spellings behind a rejected one, where the first in order must win. One more test should confirm that a runnable exact spelling still wins over a sibling that sorts earlier. The comment at the top also needs the new rule.

@@ -2,6 +2,8 @@
  * Maps program names as the system writes them to a file that can run here. A bare name is looked
  * up without regard to case in the product folder, then on PATH, dropping a trailing .exe or .dll
  * when the exact name is not there; a name with a folder part is looked up in that folder only.
+ * When entries of such a folder differ only in case and the preferred one (the exact spelling, else
+ * the first in order) cannot run, the first of the others that can run is taken.
  * Every candidate must pass isRunnable: a regular file this user may execute whose first two bytes
  * are not "MZ".
  */
@@ -11,8 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/Paths.h"
 
@@ -38,6 +43,33 @@
     return ::access(file.c_str(), X_OK) == 0 && !isWindowsProgramFile(file);
 }
 
+// The entry of `folder` called `name` in any letter case that can run here, or nothing.
+std::optional<fs::path> findRunnableEntry(const fs::path& folder, std::string_view name) {
+    auto preferred = findEntryIgnoringCase(folder, name);
+    // Nothing means that no spelling was found, so there is no other one to try.
+    if (!preferred || isRunnable(*preferred))
+        return preferred;
+    std::vector<std::string> spellings;
+    std::error_code error;
+    fs::directory_iterator entry(folder, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        std::string spelling = entry->path().filename().string();
+        if (equalsIgnoringCase(spelling, name))
+            spellings.push_back(spelling);
+    }
+    // A partial list could give a different answer from one call to the next.
+    if (error)
+        return std::nullopt;
+    // Sorted, so that the answer does not depend on the directory's order.
+    std::sort(spellings.begin(), spellings.end());
+    for (const std::string& spelling : spellings) {
+        fs::path candidate = folder / spelling;
+        if (isRunnable(candidate))
+            return candidate;
+    }
+    return std::nullopt;
+}
+
 // "Name.exe" -> "Name"; names without a Windows program extension: nothing.
 std::optional<std::string> withoutProgramExtension(std::string_view name) {
     // Longer than four, so ".exe" alone stays as it is; "A.DLL" gives "A".
@@ -50,13 +82,11 @@
 }
 
 std::optional<fs::path> findInFolder(const fs::path& folder, std::string_view name) {
-    // For "VantorEdit.exe" the exact name is tried first, then "VantorEdit".
-    if (auto exact = findEntryIgnoringCase(folder, name); exact && isRunnable(*exact))
+    // For "Name.exe" every spelling of the full name is tried first, then those of "Name".
+    if (auto exact = findRunnableEntry(folder, name))
         return exact;
-    if (auto stem = withoutProgramExtension(name)) {
-        if (auto bare = findEntryIgnoringCase(folder, *stem); bare && isRunnable(*bare))
-            return bare;
-    }
+    if (auto stem = withoutProgramExtension(name))
+        return findRunnableEntry(folder, *stem);
     return std::nullopt;
 }
 
